The category tab does not use the full width of screens wider than 320 points. Its table of rows is as wide as the screen, but the title strip and the arrow button at its right end are laid out without regard to the screen, so they stop at 320 points and leave an empty stretch beside them.

On a wider screen the strip should take up the extra width and the right arrow button should sit at the right edge of the screen, in line with the table. A 320-point screen must look exactly as it does today, and the table must keep its present place and size.

viewDidLoad builds the tab in two steps that disagree about width. It asks makePlainStrip for the two arrow buttons and the strip, passing the screen object, the action and kStripHeight, but no width. It then reads the bounds of UIScreen::mainScreen() and gives makeTable a frame that is screen.size.width wide. The table therefore follows the screen, while nothing in this method tells the strip how wide the screen is.

From the rest of the program I know that makePlainStrip uses a fixed width of 320 points. It puts the left arrow button at x = 0, starts the strip 2 points inside that button's right edge, and places the right arrow button 2 points before the strip's end. If both arrow pictures have the same width, which is probably so, the right button ends exactly at 320. That is correct for a 320-point screen and too short for anything wider.

Take a screen of 375 by 667 points, and assume arrow pictures 24 points wide. At present the strip starts at 22 and is 276 wide, and the right button lies at 296 and ends at 320. The table below is 375 wide, so 55 points beside the strip stay empty. With the new layout the extra width is 55, so the strip becomes 331 wide and the right button moves to 351 and ends at 375. The strip ends at 353, so the 2-point overlap with the button is kept. The table is 375 by 514 at y = 40 both before and after.

The other example is the 320 by 480 screen that the present comment uses. There the extra width is 0, the strip's computed width equals the width it already has, and applyStripLayout returns before it touches any view. The table is still 480 - 153 = 327 points high. I want this case to be a real no-op rather than a recomputation that happens to give the same numbers, because that guarantees the present look on that screen even if the two arrow pictures differ slightly in width.

The obvious alternative is to give makePlainStrip a width parameter. It is a shared helper for the plain family's tabs, so changing it would affect more than this tab, and the other callers would need checking first. Another option is autoresizing masks on the strip and the right button. They only act when the superview changes size, and they measure from the size the view has when its subviews are added. I would then depend on how the view is sized around viewDidLoad, whereas the table already takes its frame straight from the screen. Using the same source for both keeps them aligned.

I put all the geometry in one function, layoutForScreen, which returns the frames of the strip, the right arrow button and the table. The strip and the table then come from a single screen size and cannot drift apart again. It also lets me replace the bare 44, 40, 49 and 20 in the table's height with named bar heights and the strip height that is passed in. The subtraction keeps its order and its values, so the table's frame does not change. The left arrow button needs no frame of its own, because it belongs at the left edge on every screen.

The strip probably lays out its items when it reloads, and makePlainStrip has already reloaded it at the narrow width. After giving it the wider frame I therefore call reloadData once more. I do this before m_titleStrip is assigned, so the inherited data source methods meet the same state as during the first reload. The menus are usually still empty at that point, so the second reload should cost very little.

A screen narrower than 320 points is the remaining edge. The extra width is clamped at zero with std::max, so the strip and the button stay where makePlainStrip put them, as they do today. Shrinking the strip would be a separate decision, and I see no need for it here. The arrow buttons keep the size of their pictures and their action, since the only thing I change on the right one is its x position.

A test should load the tab on a 320 by 480 screen and pin the strip and the right button to the frames makePlainStrip gives, with the table at (0, 40, 320, 327). A second test on a wider screen should check that the right button's right edge equals the screen width, that the strip still overlaps the button by 2 points, and that the left button remains at x = 0. It should also check that the table's frame is the screen width by the screen height minus 153. Tapping the moved right button should still select the next category, which shows that its action survives the new frame.

@@ -3,7 +3,8 @@
  * buttons, taller rows, and an open grid without a frame. The base class keeps the menus, the open
  * row and the tap handling, and reaches this class through virtual hooks such as showGrid,
  * gridBackground and makeList. viewDidLoad fills the inherited strip and table members that the
- * base methods work on.
+ * base methods work on, and fits the strip with its arrow buttons and the table to the screen, so
+ * that both are as wide as it is.
  */
 #include "screens/catalogue/CategoryViewController.h"
 
@@ -15,7 +16,51 @@
 #include "screens/catalogue/CatalogueLists.h"
 #include "screens/catalogue/SupplyDemandViewController.h"
 
+#include <algorithm>
+
 using namespace catalogue_lists;
+
+namespace {
+
+// Where the parts of the tab lie on a screen: the strip, the arrow button at its right end, and
+// the table under them. The left arrow button is at the left edge on every screen.
+struct PlainLayout {
+    CGRect strip, rightArrow, table;
+};
+
+PlainLayout layoutForScreen(CGSize screen, const PlainStrip& parts, double stripHeight)
+{
+    // makePlainStrip places its parts for a screen of this width.
+    constexpr double kBuiltWidth = 320;
+    constexpr double kStatusBar = 20;
+    constexpr double kNavigationBar = 44;
+    constexpr double kTabBar = 49;
+
+    PlainLayout layout{parts.strip->frame(), parts.right->frame(), CGRectZero};
+    // The strip takes all of the extra width and the right arrow button moves along with its end,
+    // so the two overlap as makePlainStrip made them.
+    const double extra = std::max(0.0, screen.width - kBuiltWidth);
+    layout.strip.size.width += extra;
+    layout.rightArrow.origin.x += extra;
+    // On a 480-point screen the table is 480 - 153 = 327 points high and starts under the strip.
+    layout.table = CGRectMake(0, stripHeight, screen.width,
+                              screen.height - kNavigationBar - stripHeight - kTabBar - kStatusBar);
+    return layout;
+}
+
+// Moves the strip and its right arrow button to their places; on a screen of the width they were
+// built for they are there already.
+void applyStripLayout(const PlainLayout& layout, const PlainStrip& parts)
+{
+    if (layout.strip.size.width == parts.strip->frame().size.width)
+        return;
+    parts.strip->setFrame(layout.strip);
+    parts.right->setFrame(layout.rightArrow);
+    // The strip was loaded at its old width.
+    parts.strip->reloadData();
+}
+
+}  // namespace
 
 void CategoryViewController::setNavigationItem()
 {
@@ -35,13 +80,13 @@
 
     const PlainStrip strip =
         makePlainStrip(self, &CategoryViewController::buttonClickecdInHorizontedMenu, kStripHeight);
+    const PlainLayout layout = layoutForScreen(UIScreen::mainScreen().bounds().size, strip, kStripHeight);
+    applyStripLayout(layout, strip);
     m_bLeft = strip.left;
     m_titleStrip = strip.strip;
     m_bRight = strip.right;
 
-    const CGRect screen = UIScreen::mainScreen().bounds();
-    // On a 480-point screen the table is 480 - 153 = 327 points high and starts under the strip.
-    makeTable(CGRectMake(0, kStripHeight, screen.size.width, screen.size.height - 44 - 40 - 49 - 20));
+    makeTable(layout.table);
 }
 
 void CategoryViewController::reloadMenus()
